Thinning a polyline that passes many times over the same plan positions does the same work twice. The recurring vertices are found once. Each one that survives the tolerance check is then hashed again and searched for in a second table, which starts small and is rebuilt as it fills. Recurring positions should be settled once, before the thinning starts, so that the thinning has no hashing or searching left to do. The vertices kept, and their order, must stay exactly as they are. The large matching table should also not stay allocated after an unusually repetitive polyline.

EpurePolyligne drops a vertex for one of two reasons. Either it lies within the tolerance of the last kept vertex, or it falls exactly onto a vertex kept earlier, the first one excepted. The second rule needs a look-back, and two structures share that work today. RepeatMarks sets one bit for each vertex that may recur, and KeptPositions holds the kept vertices that may recur.

The two overlap. RepeatMarks already brings together the vertices whose hashes agree, but it records only that each of them has some partner, not which one. The thinning loop therefore calls PlanHash(p) again and passes the result to FindOrAdd. That function probes a different table and compares coordinates to learn what the matching had nearly established.

The second table also starts from a poor size. Reset says it is sized for about the expected number of positions so that it seldom grows, yet the only call passes 64, which gives the minimum of 1024 slots. FindOrAdd calls Grow as soon as more than half the slots are used, so the 513th recorded position triggers the first rebuild. If a polyline goes twice over 100,000 distinct positions, the table doubles eight times before it reaches 262,144 slots, and each doubling places every entry again.

The smallest remedy would be to count the marked vertices and pass that count to Reset. That removes the rebuilds but keeps the second hash, the second probe and a whole class. I prefer to let the matching finish its job: it compares positions as well as hashes, and it gives every recurring vertex the index of the first vertex at its position. The question in the loop then becomes whether that position already has a kept vertex, and one bit answers it.

The matching has to become exact for this to be correct. At present an entry matches when its 32-bit hash agrees within the bucket, so two different positions can be marked together. This is harmless while FindOrAdd compares x and y afterwards. Once that check is gone, sharing a group must mean sharing a position. The probe therefore stops on an occupied slot only when both the hash and SamePlan agree, and otherwise moves on. Two colliding positions end up in separate slots and never affect each other.

The group index needs somewhere to live. A separate array of n indices would cost memory and a fill even for a polyline with no repeats. However, the array of plan hashes has no further use once the hashes have been copied into spread_. I let it hold the index of the first vertex for the recurring vertices, and I name it hashOrFirst_ so that its two uses are plain. A vertex whose position does not recur keeps a stale hash there, so the repeated_ bit must be tested before Take reads the entry, and the loop does this.

Take a polyline through (0,0), (10,0), (20,0), (10,0), (30,0) with a tolerance of 0.0001. Today vertices 1 and 3 are marked. At vertex 1 the loop hashes the position again and records it in the 1024-slot table. At vertex 3 it hashes once more, finds the entry and skips the vertex. Four vertices remain: (0,0), (10,0), (20,0) and (30,0).

With the groups, vertices 1 and 3 both carry first index 1 before the loop starts. Take(1) finds bit 1 of taken_ clear, sets it and returns true, so the vertex is kept. Take(3) finds the same bit set and returns false, so the vertex is skipped. The same four vertices remain, and the loop computes no hash.

A subtler case is a group whose first vertex is itself dropped by the tolerance. Take (0,0), (0.00005,0), (10,0), (0.00005,0), (10,0), again with 0.0001. Vertex 1 goes because it is too close to vertex 0, and today it never reaches FindOrAdd, so vertex 3 is kept and recorded. In the new loop vertex 1 never reaches Take either. Vertex 3 has first index 1, finds that bit clear and is kept, and vertex 4 is dropped because vertex 2 took its position. The first index is therefore only a name for the group and does not claim that this vertex was kept. That is also why the tolerance test has to stay ahead of Take.

The exemption of the first vertex holds too. The passes that hash and spread start at k = 1, so vertex 0 joins no group. A closed polyline whose last vertex equals vertex 0 still keeps that last vertex, provided the tolerance check against its predecessor does not remove it and no later vertex was already kept there. Zero and negative zero compare equal in SamePlan, just as they do in the present comparison. A NaN coordinate would equal nothing, itself included, so such a vertex would form no group and would not be dropped by this rule, as now.

The cost moves rather than vanishing. SamePlan reads two vertices for each pair whose hashes agree, and bucket order makes these reads scattered. FindOrAdd already does a scattered read of the stored vertex, plus one of its own slot. In exchange the loop loses a hash, a probe and all the rebuilds. A polyline without recurring positions still pays one bit test per vertex in the loop, plus clearing a second bit array of the same small size. I expect a gain on repetitive lines and almost no difference on ordinary ones, but the benchmark should confirm both.

Release needs attention because the memory bound on KeptPositions goes away with the class. Today RepeatMarks gives back only its hash and spread arrays, while table_ stays at whatever size it reached. That size can be large when one position recurs a great many times, since all those vertices share a bucket. I give table_ a limit of 2^21 entries, which at 8 bytes per entry is the same 16 MB that KeptPositions allowed. The two bit arrays remain allocated, at one bit per vertex each.

With only one working object left, the Scratch struct has no purpose, so the thread_local becomes a RepeatedPositions directly. The comment above EpurePolyligne also has to change, because it speaks of a set of kept vertices and of reading the polyline exactly twice in order. Recurring vertices are now read out of order during the matching. The signature and the returned list stay as they are, which matters because the step 42 code uses the result to count the vertices that remain.

The program's tests already compare this function with a literal version of the rule, and that comparison is the right safeguard here. Beyond it, a test should fix the two small polylines above, a closed line that returns to vertex 0, and a position written once with 0 and once with -0. It should also thin a long repetitive line and then a short one on the same thread, because taken_ and repeated_ are reused and must be clear at the start of each Build.

@@ -23,34 +23,37 @@
   return h ^ (h >> 32);
 }
 
-// Marks the vertices (after the first) whose 64-bit plan hash another
-// vertex after the first shares: every vertex that can fall onto a kept one
-// exactly, and almost no other. The hashes are spread by their top bits
-// into buckets of a thousand or two, and each bucket is matched in a table
-// that stays in the first-level cache; the vertices themselves are read
-// once, in order, and the marks are one bit a vertex.
-class RepeatMarks {
+bool SamePlan(const geometry::TUnPoint3D& p, const geometry::TUnPoint3D& q) { return p.x == q.x && p.y == q.y; }
+
+// Groups the vertices (after the first) that share one exact plan position,
+// and knows which groups have a kept vertex. The hashes are spread by their
+// top bits into buckets of a thousand or two, and each bucket is matched in
+// a table that stays in the first-level cache. The vertices are read once,
+// in order, to be hashed; only those whose hashes agree are read again, to
+// compare their positions.
+class RepeatedPositions {
  public:
   void Build(std::span<const geometry::TUnPoint3D> v) {
     const std::size_t n = v.size();
-    marks_.assign((n + 63) / 64, 0);
+    repeated_.assign((n + 63) / 64, 0);
+    taken_.assign((n + 63) / 64, 0);
     if (n < 3) return;
     int bucketBits = 0;
     while (bucketBits < 12 && (n >> bucketBits) > 1024) ++bucketBits;
     const std::size_t buckets = std::size_t{1} << bucketBits;
     const int shift = 64 - bucketBits;
-    hashes_.resize(n);
+    hashOrFirst_.resize(n);
     start_.assign(buckets + 1, 0);
     for (std::size_t k = 1; k < n; ++k) {
       const std::uint64_t h = PlanHash(v[k]);
-      hashes_[k] = h;
+      hashOrFirst_[k] = h;
       ++start_[bucketBits == 0 ? 1 : (h >> shift) + 1];
     }
     for (std::size_t b = 0; b < buckets; ++b) start_[b + 1] += start_[b];
     spread_.resize(n - 1);
     fill_.assign(start_.begin(), start_.end() - 1);
     for (std::size_t k = 1; k < n; ++k) {
-      const std::uint64_t h = hashes_[k];
+      const std::uint64_t h = hashOrFirst_[k];
       spread_[fill_[bucketBits == 0 ? 0 : h >> shift]++] = Keyed{static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(k)};
     }
     for (std::size_t b = 0; b < buckets; ++b) {
@@ -66,23 +69,40 @@
       for (std::size_t r = lo; r < hi; ++r) {
         const Keyed key = spread_[r];
         std::size_t i = (key.hash * 0x9E3779B1u) >> 7 & mask;
-        while (table_[i].index != kEmpty && table_[i].hash != key.hash) i = (i + 1) & mask;
+        // Two positions may share a hash: each then has its own slot.
+        while (table_[i].index != kEmpty &&
+               !(table_[i].hash == key.hash && SamePlan(v[table_[i].index], v[key.index]))) {
+          i = (i + 1) & mask;
+        }
         if (table_[i].index == kEmpty) {
           table_[i] = key;
           continue;
         }
-        Mark(table_[i].index);
-        Mark(key.index);
+        const std::uint32_t first = table_[i].index;
+        Join(first, first);
+        Join(first, key.index);
       }
     }
   }
-  bool MayRepeat(std::size_t k) const { return (marks_[k >> 6] >> (k & 63)) & 1u; }
-  // Memory is kept for the next polyline, up to a bound.
+  // Whether another vertex after the first has exactly k's position.
+  bool Repeats(std::size_t k) const { return (repeated_[k >> 6] >> (k & 63)) & 1u; }
+  // For a vertex that Repeats: false when a kept vertex has its position
+  // already; if not, the position is recorded as kept.
+  bool Take(std::size_t k) {
+    const std::uint64_t first = hashOrFirst_[k];
+    const std::uint64_t bit = std::uint64_t{1} << (first & 63);
+    std::uint64_t& word = taken_[first >> 6];
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+  // Memory is kept for the next polyline; the large arrays up to a bound.
   void Release() {
-    if (hashes_.capacity() > (std::size_t{1} << 21)) {
-      decltype(hashes_)().swap(hashes_);
+    if (hashOrFirst_.capacity() > (std::size_t{1} << 21)) {
+      decltype(hashOrFirst_)().swap(hashOrFirst_);
       decltype(spread_)().swap(spread_);
     }
+    if (table_.capacity() > (std::size_t{1} << 21)) decltype(table_)().swap(table_);
   }
 
  private:
@@ -91,103 +111,47 @@
     std::uint32_t hash;
     std::uint32_t index;
   };
-  void Mark(std::size_t k) { marks_[k >> 6] |= std::uint64_t{1} << (k & 63); }
+  void Join(std::size_t first, std::size_t k) {
+    hashOrFirst_[k] = first;
+    repeated_[k >> 6] |= std::uint64_t{1} << (k & 63);
+  }
 
-  std::vector<std::uint64_t> marks_;
-  platform::LargeVector<std::uint64_t> hashes_;
+  std::vector<std::uint64_t> repeated_;  // one bit a vertex
+  std::vector<std::uint64_t> taken_;     // one bit a vertex, set at the first of a group
+  // The plan hash of each vertex until all are spread; from then on, for a
+  // vertex that repeats, the index of the first one at its position.
+  platform::LargeVector<std::uint64_t> hashOrFirst_;
   std::vector<std::size_t> start_;
   std::vector<std::size_t> fill_;
   platform::LargeVector<Keyed> spread_;
   std::vector<Keyed> table_;
 };
 
-// The plan positions of the kept vertices that may repeat: open addressing
-// on the hash, the vertex's index deciding the exact comparison.
-class KeptPositions {
- public:
-  // Sized for about `expected` positions, so that it seldom grows.
-  void Reset(std::size_t expected) {
-    std::size_t slots = 1024;
-    while (slots < expected * 2) slots *= 2;
-    slots_.assign(slots, Slot{0, kEmpty});
-    used_ = 0;
-  }
-  // Whether a kept vertex has exactly p's position; if not, p is recorded
-  // as kept (its index `k`).
-  bool FindOrAdd(std::span<const geometry::TUnPoint3D> v, std::uint64_t hash, std::uint32_t k) {
-    const auto h = static_cast<std::uint32_t>(hash >> 32);
-    const geometry::TUnPoint3D& p = v[k];
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    for (; slots_[i].index != kEmpty; i = (i + 1) & mask) {
-      if (slots_[i].hash == h) {
-        const geometry::TUnPoint3D& q = v[slots_[i].index];
-        if (q.x == p.x && q.y == p.y) return true;
-      }
-    }
-    slots_[i] = Slot{h, k};
-    if (++used_ * 2 > slots_.size()) Grow();
-    return false;
-  }
-  void Release() {
-    if (slots_.capacity() * sizeof(Slot) > (std::size_t{16} << 20)) std::vector<Slot>().swap(slots_);
-  }
-
- private:
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  struct Slot {
-    std::uint32_t hash;
-    std::uint32_t index;
-  };
-  void Grow() {
-    std::vector<Slot> old(slots_.size() * 2, Slot{0, kEmpty});
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.index == kEmpty) continue;
-      std::size_t i = s.hash & mask;
-      while (slots_[i].index != kEmpty) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
-  }
-  std::vector<Slot> slots_;
-  std::size_t used_ = 0;
-};
-
-struct Scratch {
-  RepeatMarks marks;
-  KeptPositions kept;
-};
-
 }  // namespace
 
 // The look-back over the kept vertices only matters for a vertex whose exact
-// plan position recurs. Those are marked first; the thinning then looks only
-// them up, in a set of the kept ones. The polyline is read twice, in order,
-// whatever its length.
+// plan position recurs. Those are grouped by position first; the thinning
+// then asks, for them alone, whether their group has a kept vertex, which is
+// one bit. The polyline is read twice in order, whatever its length, and the
+// recurring vertices once more while they are grouped.
 TPointList EpurePolyligne(const TPointList& in, double tolerance) {
   TPointList out;
   const std::int32_t n = in.Count();
   if (n == 0) return out;
-  static thread_local Scratch scratch;
+  static thread_local RepeatedPositions positions;
   const std::span<const geometry::TUnPoint3D> v = in.Points();
-  scratch.marks.Build(v);
-  scratch.kept.Reset(64);
+  positions.Build(v);
   out.SetCapacity(n);
   out.AddPoint(v[0]);
   geometry::TUnPoint3D ref = v[0];
   for (std::int32_t k = 1; k < n; ++k) {
     const geometry::TUnPoint3D& p = v[static_cast<std::size_t>(k)];
     if (geometry::EqualTol(p.x, ref.x, tolerance) && geometry::EqualTol(p.y, ref.y, tolerance)) continue;
-    if (scratch.marks.MayRepeat(static_cast<std::size_t>(k)) &&
-        scratch.kept.FindOrAdd(v, PlanHash(p), static_cast<std::uint32_t>(k))) {
-      continue;
-    }
+    if (positions.Repeats(static_cast<std::size_t>(k)) && !positions.Take(static_cast<std::size_t>(k))) continue;
     out.AddPoint(p);
     ref = p;
   }
-  scratch.marks.Release();
-  scratch.kept.Release();
+  positions.Release();
   return out;
 }
 
